When a chart mixes series with different animation settings, the order of the series decides how each one moves. The last animating series sets the duration for all of them. A series with a duration of 0, or a spline on a legend toggle, still animates if it follows a series that does. The data labels are told that the animation is over whenever the last visible series stands still. Each series should move over its own duration or stand still by its own settings, whatever its position, and labels should be told so only when no visible series moves.

`bindSeriesWidgets` decides about animation while it walks through the visible renderers. For each visible series it computes `animates`. If that is true, it sets the duration of the one shared `animationController`, makes a series phase from 0.1 to 0.8 and an element phase from 0.85 to 1.0, and calls `forward(0.0)`. The decision, the start of the controller and the making of the painter all happen in the same pass, so what a series gets depends on which series came before it.

The first consequence concerns the duration. Every animating series calls `setDuration` on the same controller, so the last call wins. Take two series on the first render with `animationDuration` 3000 and 500. After the loop the controller runs for 500 ms, and both series move from 50 to 400 ms. In the opposite order the controller runs for 3000 ms and both move from 300 to 2400 ms. In neither order do both series get the time they ask for.

The second consequence comes from `seriesAnimation`, which is declared outside the loop and never cleared. Once one series has set it, each later series passes it to its painter, even if its own `animates` is false. A series with a duration of 0 behind an animating one is therefore animated. The comment on `animates` says that a line series on a toggle after the first render appears at once, but that holds only when no bar series precedes it.

The third consequence is `state.animateCompleted`. Each visible series writes false to it and then true if it does not animate, so the last visible series decides. With a bar series followed by a spline on a legend toggle, the flag ends up true while the bars are moving, and `DataLabelRenderer` receives that value. In the opposite order it receives false.

The cure is to decide for all series before the first painter is made. `startSeriesRun` goes through the renderers once, notes the duration of each series that moves, and finds the longest. It then sets the controller to that longest duration, builds the phases of each moving series and starts the controller a single time. The loop in `bindSeriesWidgets` only looks up the result for its index.

Each series keeps its own duration by taking a share of the run. `movingFor` divides the duration of the series by the longest one and scales the four phase limits with that share. With 3000 and 500, the controller runs for 3000 ms. The first series has share 1 and moves from 300 to 2400 ms, with its elements from 2550 to 3000 ms. The second has share 1/6 and moves from 50 to 400 ms, with its elements from 425 to 500 ms. Swapping the two changes nothing in these numbers.

One controller for each series would be the obvious alternative, but the chart state holds a single `animationController` and is a single-ticker state. Other code of the chart probably watches that controller to learn when the rendering is over. Scaled intervals on the shared controller leave that arrangement alone. Where all moving series have the same duration, every share is 1 and the limits are the present 0.1, 0.8, 0.85 and 1.0.

The condition for moving moves into `seriesMoves` with the same meaning. It needs a visible series, a controller, a positive duration and an unchanged device orientation. After that the first render moves, a legend toggle moves only bars, and otherwise the data must have changed along with a widget update. I write it as early returns, since the three cases exclude each other once `initialRender` has been tested first.

The kept picture of a legend toggle depends on the same decision, so it has to follow. Today a renderer with `keepsPicture` loses its picture as soon as `seriesAnimation` is set, whether by itself or by an earlier series. Suppose a bar series comes first, and behind it a spline whose picture may be kept. Today the spline's placement is forgotten and it is painted with the animation of the bars. With the new lines the bars move, and the spline keeps its picture with `isRenderCompleted` set. That is already what happens today when the spline comes first.

I put this decision into `paintsAgain`, which takes whether this very series moves as an argument. The branch that gives the picture up is still needed, because a bar series on a toggle moves even if `calculateBounds` found that its picture could stay. The tests for zooming and for the spline keep their order and their results.

The element animation needs some care. Today a series that does not move gets whatever `state.seriesElementAnimation` holds at that point, which may be the phase that an earlier series has just made. When a run starts, a still series now gets neither animation, so its elements do not appear late. The painters already have to accept an empty element animation: on a first render the member is still empty when a still series precedes the first moving one. When no series moves in a build, I go on passing the state's element animation, so that a zoom in the middle of an earlier run behaves as it does now.

`state.seriesElementAnimation` itself is set to the element phase of the whole run, which is the phase of the series with the longest duration. Whatever reads it from the state, probably the data labels, then waits for the last series instead of the one that happens to come last in the list. `animateCompleted` becomes true only if no visible series moves. If there is no visible series at all it keeps its value, as it does today, because the present code writes it only for visible ones.

There are some smaller edge cases. A fractional duration is still cut to whole milliseconds only when it is handed to the controller, so 1500.7 still gives a run of 1500 ms. The shares are taken from the uncut values, so the longest series gets exactly 1 and no interval ends past 1.0. Hidden renderers still get a layer and a painter key, so the positions in `painterKeys` go on matching the list, but they no longer receive the animation of an earlier series. `legendToggling` must still be reset after the loop, since both `startSeriesRun` and `paintsAgain` read it.

A test should build a chart with durations 3000 and 500 in both orders, and check that each series reaches its end at the same time in either order. A second should put a series with duration 0 behind an animating one and expect it whole in the first frame. A third should toggle a legend item in a chart with a bar series before a spline whose axes and plot stay the same, and check that the spline keeps its picture while `animateCompleted` is false. A chart with a single series should show the same timing as before.

@@ -5,7 +5,8 @@
  * what the one before left in the chart state. calculateBounds picks the cheapest way to refresh:
  * keep points and extremes, keep the points only, or process the data whole. For a kept picture it
  * sets keepsPicture, which bindSeriesWidgets later honours or withdraws when it creates the series
- * painters.
+ * painters. Which series move in a build, and for how long, is settled for all of them before the
+ * first painter is made, so the order of the series has no say in it.
  */
 #include "charts/chart/base/ContainerArea.h"
 
@@ -26,6 +27,9 @@
 #include "kit/widgets/MouseRegion.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +48,33 @@
                                                     double begin, double end) {
     auto curve = std::make_shared<const kit::Interval>(begin, end, std::make_shared<const DecelerateCurve>());
     return std::make_shared<kit::CurvedAnimation>(controller, curve);
+}
+
+// When the parts of a series move, as fractions of its own duration. The elements start only after
+// the series has finished: with 1000 ms the series moves from 100 to 800 ms and the elements from
+// 850 to 1000 ms.
+constexpr double kSeriesBegin = 0.1;
+constexpr double kSeriesEnd = 0.8;
+constexpr double kElementsBegin = 0.85;
+constexpr double kElementsEnd = 1.0;
+
+// What one series does in the run that a build starts on the shared controller.
+struct SeriesMotion {
+    // In milliseconds; 0 for a series that stands still.
+    double duration = 0;
+    std::shared_ptr<kit::Animation<double>> series{};
+    std::shared_ptr<kit::Animation<double>> elements{};
+
+    bool moves() const { return duration > 0; }
+};
+
+// The motion of a series with this duration in a run as long as the longest one. A series of 500 ms
+// in a run of 3000 ms has a share of 1/6 and is done, elements included, after that sixth.
+SeriesMotion movingFor(double duration, double longest, const std::shared_ptr<kit::AnimationController>& controller) {
+    const double share = duration / longest;
+    return {.duration = duration,
+            .series = seriesPhase(controller, kSeriesBegin * share, kSeriesEnd * share),
+            .elements = seriesPhase(controller, kElementsBegin * share, kElementsEnd * share)};
 }
 
 } // namespace
@@ -271,7 +302,7 @@
     if (axes) layers.push_back(kit::make<CartesianAxisRenderer>({.chart = chartRef, .renderType = u"outside"_s}));
     layers.push_back(quietLayer());
     // Must come before the data label renderer is made below, because it settles
-    // state.animateCompleted, which that renderer takes as a parameter.
+    // state.animateCompleted for all series together, which that renderer takes as a parameter.
     bindSeriesWidgets(chartRef, layers, size);
     layers.push_back(quietLayer());
     state.dataLabelRenderer =
@@ -342,14 +373,93 @@
     return layers;
 }
 
-// Makes one painter layer per renderer in drawing order and decides for each whether it animates
-// and whether it has to be painted again. seriesAnimation lives across the loop, so the first
-// series that animates affects those after it but not those before.
+namespace {
+
+// Whether a series moves in the run of this build. It looks at the series and the chart state only,
+// not at the other series.
+bool seriesMoves(const KuCartesianChartState& state, const CartesianSeriesRenderer& r) {
+    if (r.visible != true || !state.animationController || !(r.series->animationDuration > 0)) return false;
+    // After the device was turned the chart appears in its new shape at once.
+    if (state.oldDeviceOrientation && state.oldDeviceOrientation != state.deviceOrientation) return false;
+    if (state.initialRender) return true;
+    // On a legend toggle only bars move to their new places; a line series appears at once.
+    if (state.legendToggling) return r.seriesType == u"bar"_s;
+    // Otherwise the data must have changed along with a widget update.
+    return state.dataPointsChanged && state.widgetNeedUpdate;
+}
+
+// Settles the motion of every renderer, in the order of the visible list, and starts the shared
+// controller once if any of them moves. The run is as long as the longest duration, and each series
+// takes its own share of it.
+std::vector<SeriesMotion> startSeriesRun(const KuCartesianChart& chart) {
+    KuCartesianChartState& state = *chart.chartState;
+    const auto& visible = chart.chartSeries->visibleSeriesRenderers;
+    std::vector<SeriesMotion> motions(visible.size());
+    double longest = 0;
+    bool anyVisible = false;
+    for (size_t i = 0; i < visible.size(); ++i) {
+        const CartesianSeriesRenderer& r = *visible[i];
+        if (r.visible != true) continue;
+        anyVisible = true;
+        if (!seriesMoves(state, r)) continue;
+        motions[i].duration = r.series->animationDuration;
+        longest = std::max(longest, motions[i].duration);
+    }
+    const bool anyMoves = longest > 0;
+    // One moving series is enough to keep the labels waiting. Without a visible series the flag
+    // stays as it is.
+    if (anyVisible) state.animateCompleted = !anyMoves;
+    if (!anyMoves) {
+        // No new run: an earlier one may still be under way, and the elements go on following it.
+        for (SeriesMotion& motion : motions)
+            motion.elements = state.seriesElementAnimation;
+        return motions;
+    }
+    // Fractions of a millisecond are cut off: 1500.7 becomes 1500.
+    state.animationController->setDuration(std::chrono::milliseconds(static_cast<std::int64_t>(longest)));
+    // Series that stand still keep both animations empty.
+    for (SeriesMotion& motion : motions)
+        if (motion.moves()) motion = movingFor(motion.duration, longest, state.animationController);
+    // The chart's own element phase is that of the longest series, so it ends with the run.
+    state.seriesElementAnimation = seriesPhase(state.animationController, kElementsBegin, kElementsEnd);
+    state.animationController->forward(0.0);
+    return motions;
+}
+
+// Whether the series has to be painted again. Honours a kept picture where the series stands still
+// and withdraws it where the series moves.
+bool paintsAgain(const KuCartesianChartState& state, CartesianSeriesRenderer& r, bool moves,
+                 KuCartesianChartState::PainterKey& key) {
+    if (r.keepsPicture) {
+        if (!moves) {
+            // The picture stands as the latest paint left it, and so does that paint's completion.
+            key.isRenderCompleted = true;
+            return false;
+        }
+        // A moving series needs a whole paint, so the picture is given up. calculateBounds had left
+        // the placement alone for its sake, which is why it is cleared here.
+        r.keepsPicture = false;
+        forgetPlacement(r);
+        return true;
+    }
+    // During zooming the answer is the same for all series that reach this test: paint only if some
+    // axis is zoomed.
+    if (state.zoomedState) return !state.zoomedAxes.empty();
+    // A spline is painted again only on a legend toggle or when its renderer asks for it; other
+    // types are always painted.
+    if (r.seriesType == u"spline"_s) return state.legendToggling || r.needsRepaint;
+    return true;
+}
+
+} // namespace
+
+// Makes one painter layer per renderer in drawing order. Which series move is settled before the
+// loop, so no series affects the animation or the kept picture of another.
 void ContainerArea::bindSeriesWidgets(const ChartRef& chartRef, kit::WidgetList& layers, kit::Size size) {
     const KuCartesianChart& chart = *chartRef;
     KuCartesianChartState& state = *chart.chartState;
     state.painterKeys.clear();
-    std::shared_ptr<kit::Animation<double>> seriesAnimation;
+    const std::vector<SeriesMotion> motions = startSeriesRun(chart);
     const auto& visible = chart.chartSeries->visibleSeriesRenderers;
     for (size_t i = 0; i < visible.size(); ++i) {
         const RendererRef& renderer = visible[i];
@@ -361,63 +471,19 @@
             selection->selectionRenderer->chart = &chart;
             selection->selectionRenderer->seriesRenderer = renderer.get();
         }
-        if (renderer->visible == true) {
-            state.animateCompleted = false;
-            const bool orientationKept =
-                !state.oldDeviceOrientation || state.oldDeviceOrientation == state.deviceOrientation;
-            // Needs a controller, a positive duration and an unchanged device orientation. Beyond
-            // that, the first render animates; during a legend toggle only bars do; otherwise the
-            // data must have changed along with a widget update. A line series on a toggle after
-            // the first render therefore appears at once.
-            const bool animates = state.animationController && series.animationDuration > 0 && orientationKept &&
-                                  (state.initialRender || (renderer->seriesType == u"bar"_s && state.legendToggling) ||
-                                   (!state.legendToggling && state.dataPointsChanged && state.widgetNeedUpdate));
-            if (!animates) {
-                state.animateCompleted = true;
-            } else {
-                // The controller is shared, so each animating series sets its duration again and
-                // restarts it from 0. Fractions of a millisecond are cut off: 1500.7 becomes 1500.
-                state.animationController->setDuration(
-                    std::chrono::milliseconds(static_cast<std::int64_t>(series.animationDuration)));
-                // The elements start only after the series has finished: in a run of 1000 ms the
-                // series moves from 100 to 800 ms and the elements from 850 to 1000 ms.
-                seriesAnimation = seriesPhase(state.animationController, 0.1, 0.8);
-                state.seriesElementAnimation = seriesPhase(state.animationController, 0.85, 1.0);
-                state.animationController->forward(0.0);
-            }
-        }
         // Added for hidden renderers as well, so the position in painterKeys equals the index in
         // the visible list.
         auto key = std::make_shared<KuCartesianChartState::PainterKey>();
         key->index = static_cast<int>(i);
         key->name = u"series "_s + QString::number(i);
         state.painterKeys.push_back(key);
-        bool repaint = true;
-        // A series animates where it or one before it does: they share the animation.
-        if (renderer->keepsPicture && !seriesAnimation) {
-            // The picture stands as the latest paint left it, and so does that paint's completion.
-            repaint = false;
-            key->isRenderCompleted = true;
-        } else if (renderer->keepsPicture) {
-            // An animation started by this series or an earlier one needs a whole paint, so the
-            // picture is given up. calculateBounds had left the placement alone for its sake,
-            // which is why it is cleared here; repaint stays true.
-            renderer->keepsPicture = false;
-            forgetPlacement(*renderer);
-        } else if (state.zoomedState) {
-            // During zooming the answer is the same for all series that reach this test: paint
-            // only if some axis is zoomed.
-            repaint = !state.zoomedAxes.empty();
-        } else if (renderer->seriesType == u"spline"_s) {
-            // A spline is painted again only on a legend toggle or when its renderer asks for it;
-            // other types reaching this point keep repaint at true.
-            repaint = state.legendToggling || renderer->needsRepaint;
-        }
+        const SeriesMotion& motion = motions[i];
+        const bool repaint = paintsAgain(state, *renderer, motion.moves(), *key);
         auto painter = makeSeriesPainter({.chart = chartRef,
                                           .renderer = renderer,
                                           .needsRepaint = repaint,
-                                          .seriesAnimation = seriesAnimation,
-                                          .elementAnimation = state.seriesElementAnimation,
+                                          .seriesAnimation = motion.series,
+                                          .elementAnimation = motion.elements,
                                           .painterKey = key,
                                           .repaint = state.seriesRepaintNotifier});
         // A boundary of its own lets a series that needs no repaint keep its picture while its
@@ -426,8 +492,8 @@
             {.child = kit::make<kit::CustomPaint>({.size = size, .painter = std::move(painter)})}));
     }
     layers.push_back(kit::make<kit::RepaintBoundary>({.child = quietLayer(state.zoomRepaintNotifier)}));
-    // Reset only after the loop, because both the animation and the spline test read it for each
-    // series. The next build then counts as a toggle only if the flag is set again.
+    // Reset only after the loop, because startSeriesRun reads it before the loop and paintsAgain
+    // within it. The next build then counts as a toggle only if the flag is set again.
     state.legendToggling = false;
 }
 
